On a long recording the spectrum tab shows only a pending note until the spectra of the working signal, the filtered result and all kept designs have been computed. With several kept designs, a student who switches the window waits through many transforms before seeing any curve. The two main spectra should appear as soon as both exist, and each kept design should join them when its own spectrum is ready. Meanwhile a short text beside the window choice should say how many designs are outstanding. A zoomed view must survive these updates, and a failed update should be reported once. Saved figures must stay complete.

On a long recording, `plot_spectrum` either draws everything or shows nothing but a note. When the recording has at least `background_samples` samples and `wanted.ready(*prepared_)` is false, it calls `compute_in_background` and then `draw_pending`. The `ready` function demands the working signal's spectrum, the filtered one if there is a filtered signal, and every kept design's spectrum. A single missing kept design is therefore enough to replace the whole figure with the pending text.

The thread has the same all-or-nothing shape. `prepare` works through the two signals first and the kept designs after them, and the thread posts one queued call, after the last transform. The spectra that matter most are finished early, but nobody tells the GUI thread about them.

Take a recording of 2,000,000 samples with a filtered result and five kept designs, where the student switches from Hann to Rectangular and none of the new spectra exist yet. Today the pending note stays up for seven transforms. With the new behaviour the note lasts for two. Then both signals are drawn with "computing kept designs, 5 to go…" beside the window choice, and the designs follow one at a time.

A second example is a toggle of the logarithmic axis while the fourth of those five designs is being computed. Today the toggle calls `plot_spectrum`, `ready` is still false, and the pending note is merely drawn again. In the new version the same call finds both signals in the store and three designs ready. It draws those on the new axis and reports 2 to go, while a fresh thread takes over the remainder.

The thread needs a moment at which to ask for a drawing. I give `prepare` an optional `step` callback, called just before each kept design whose spectrum is missing, when everything ahead of that design is done. Calling it after each transform looks more natural, but then the last design would trigger a partial drawing immediately followed by the complete one. The controller's preparation and the waiting path pass no callback, so they compute exactly as before.

One redundant drawing remains to be avoided. If both signals' spectra are already in the store when the thread starts, `plot_spectrum` draws them itself straight away, and the first step would only repeat that picture. So `compute_in_background` notes on the GUI thread whether the signals are ready, before the thread is launched, and the thread skips its first step in that case. If the store changes in the short gap between the two checks, the cost is one repeated or one late drawing, which does no harm.

The simplest handler for a step would be to call `plot_spectrum` again, but that is wrong here. It raises `computing_job_`, finds the designs still missing, and starts another thread while asking the current one to stop, once per design. I move the drawing itself into the file-local function `draw_session_spectra`, and `draw_ready_spectra` uses it with only the designs that are ready. The header belongs to other files too, so I keep these as free functions instead of new private members.

A partial drawing must not start a transform on the GUI thread. The store keeps only its last two spectra by default, and the controller's worker fills the same store, so the current signals' spectra can be pushed out while a step is queued. `draw_session_spectra` therefore takes the calculator as a pointer. The complete drawing passes `spectra_.get()` and keeps today's fallback. The partial one passes null, and if a spectrum is missing it returns false and leaves the figure as it is. Each spectrum is fetched once and then held, so it cannot vanish between the check and the drawing.

Filtering the kept designs needs some care. A design with a null `spectrum` has nothing to wait for, and today it reaches `spectrum_overlays` with the others, so I pass it on unchanged. Only a design whose `ready(window)` is false is held back and counted. Its colour is stored in the `KeptDesign` itself, so leaving out an earlier design does not recolour a later one. Copying the ready designs into a vector copies shared buffers, not samples.

Repeated redraws bring a new problem, because each builder restores its default view. Someone who zooms in on 50 Hz while designs are arriving would be thrown out again at each step. `draw_keeping_view` reads the current ranges, resets to the default view and compares the two. Only if they differ does it put the old ranges back after drawing, so an untouched view can still grow to fit a new curve. If the number of axes has changed, it leaves the new view alone. The final drawing of a job uses it as well, while a toggle goes on resetting the view as it does now.

`computing_` has to stay true through the partial drawings. The export callback tests it to decide whether to call `plot_spectrum(true)`, and that is what keeps half the designs from being missing in a saved file. The job number needs no new rule either: a toggle, a session change or a waiting export raises it, and steps carrying the old number then do nothing.

Failures need a decision, since a lack of memory could now occur in several drawings of one job, each with its own error dialog. The step handler sets `computing_` to false before drawing and back to true only once the drawing has succeeded. If it throws, the failure is reported once, the rest of that job's queued calls are ignored, and the next toggle or change starts afresh. The cost is that the final drawing is given up too. I accept that, because it would need even more memory than the partial one that failed.

The count goes into a small label in the toggles row, found by its object name because there is no member for it. `plot_spectrum` clears it at the start of each drawing, so it is empty on a complete figure, on a pending one and after a waiting export. `draw_ready_spectra` also clears it before drawing and fills it only afterwards, so a failed drawing leaves no stale count behind.

A test should load a recording of at least `background_samples` samples with a result and two kept designs, then switch the window. It should see the pending note first, then curves while `computing()` is still true, and finally all designs with an empty label and `computing()` false. Another should zoom during the partial stage and check that the ranges survive the final drawing. A third should ask for the exported figure during that stage and find every design in it. A short recording should still be drawn at once, with no label text.

@@ -2,8 +2,11 @@
  * Draws the magnitude spectra of the session's signals and keeps the drawing in step with the
  * session. Drawings go through plot_spectrum, whether they come from a session change, a toggle,
  * an export or a finished background job. It gathers the signals and window into a WantedSpectra,
- * then draws from the shared PreparedSpectra, falls back to the calculator, or starts a thread and
- * shows a pending figure. The store is filled by the controller's preparation step, by that thread
+ * then draws from the shared PreparedSpectra, falls back to the calculator, or starts a thread.
+ * While that thread runs, the figure holds a pending note until both signals' spectra are there and
+ * then gains the kept designs one by one, in drawings the thread asks for between its transforms;
+ * these alone do not go through plot_spectrum, which would start the work anew.
+ * The store is filled by the controller's preparation step, by that thread
  * or by a waiting export. A job number, raised at each drawing, tells a finished thread whether
  * its result is still awaited.
  */
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -49,19 +53,28 @@
     // design meanwhile.
     std::vector<std::shared_ptr<const ResultSpectrum>> kept;
 
-    // A missing filtered signal does not count as unready, since a session without a result still
-    // has a figure to draw. Only the spectra are checked, not the curve indexes or the mean change
-    // that prepare() also works out.
+    // Whether the figure can be drawn at all, with or without the kept designs. A missing filtered
+    // signal does not count as unready, since a session without a result still has a figure to draw.
+    [[nodiscard]] bool signals_ready(const PreparedSpectra& prepared) const
+    {
+        return prepared.find(working, window) && (!filtered || prepared.find(filtered, window));
+    }
+
+    // Whether the complete figure can be drawn. Only the spectra are checked, not the curve indexes
+    // or the mean change that prepare() also works out.
     [[nodiscard]] bool ready(const PreparedSpectra& prepared) const
     {
-        if (!prepared.find(working, window) || (filtered && !prepared.find(filtered, window)))
-            return false;
-        return std::all_of(kept.begin(), kept.end(), [&](const auto& k) { return k->ready(window); });
+        return signals_ready(prepared) &&
+               std::all_of(kept.begin(), kept.end(), [&](const auto& k) { return k->ready(window); });
     }
 
     // Computes what is missing; `go_on` is asked between two transforms
-    // (false: stop, and say so by returning false).
-    bool prepare(PreparedSpectra& prepared, const std::function<bool()>& go_on) const
+    // (false: stop, and say so by returning false). `step`, when given, is
+    // called before each kept design that needs a transform: the signals and
+    // the designs ahead of it are done then. The last one done is not
+    // announced, since the return follows it.
+    bool prepare(PreparedSpectra& prepared, const std::function<bool()>& go_on,
+                 const std::function<void()>& step = {}) const
     {
         for (const SampleBuffer& signal : {working, filtered}) {
             // Asked before each signal and each kept design, so a stop takes effect after the
@@ -79,6 +92,8 @@
         for (const auto& k : kept) {
             if (!go_on())
                 return false;
+            if (step && !k->ready(window))
+                step();
             const SampleBuffer spectrum = k->get(window);
             (void)curve_index(spectrum);
             (void)kept_level_range(spectrum);
@@ -99,6 +114,94 @@
         if (kept.spectrum)
             wanted.kept.push_back(kept.spectrum);
     return wanted;
+}
+
+constexpr const char* progress_label_name = "spectrum_progress";
+
+// The text beside the window choice that says how many kept designs the figure still lacks.
+QLabel& progress_label_of(const QWidget& tab)
+{
+    return *tab.findChild<QLabel*>(QString::fromLatin1(progress_label_name));
+}
+
+SpectrumOptions chosen_options(const SessionState& s, const QCheckBox& log_frequency, const QCheckBox& true_gain)
+{
+    return SpectrumOptions{log_frequency.isChecked(), true_gain.isChecked(), s.output_scale, s.spectrum_window};
+}
+
+// How a failed drawing is reported that no change of the session asked for.
+const ActionTexts& drawing_texts()
+{
+    static const ActionTexts texts{QString(), QStringLiteral("Could not draw the spectrum: ")};
+    return texts;
+}
+
+// Draws the spectra of both signals with those of `designs` over them. Spectra missing from the
+// store are computed here by `calculator`; when that is null, nothing is drawn and the answer is
+// false.
+bool draw_session_spectra(Figure& figure, const SessionState& s, const std::vector<KeptDesign>& designs,
+                          const PreparedSpectra& prepared, SpectrumCalculator* calculator,
+                          const SpectrumOptions& options)
+{
+    const SampleBuffer working_db = prepared.find(s.working_signal, s.spectrum_window);
+    const SampleBuffer filtered_db = prepared.find(s.filtered_audio, s.spectrum_window);
+    // The store is used only if it covers both signals: a null filtered spectrum is accepted when
+    // there is no filtered signal, but not when one exists and its spectrum is missing.
+    if (working_db && (filtered_db || !s.filtered_audio))
+        draw_spectrum(figure,
+                      SpectrumPlotInput{working_db, filtered_db, s.working_signal->size(), s.sample_rate.value_or(0),
+                                        s.has_noise, s.noise_info},
+                      options);
+    else if (calculator != nullptr)
+        draw_spectrum(figure,
+                      {s.working_signal, s.filtered_audio, s.sample_rate.value_or(0), s.has_noise, s.noise_info},
+                      *calculator, options);
+    else
+        return false;
+    draw_spectrum_overlays(figure, spectrum_overlays(designs, options.true_gain, s.spectrum_window),
+                           s.working_signal->size(), s.sample_rate.value_or(0));
+    return true;
+}
+
+// Draws what can be drawn without a transform: both signals and the kept designs whose spectra are
+// there, with the number of the others in `progress`. False, with the figure left alone, while a
+// signal's own spectrum is missing.
+bool draw_ready_spectra(Figure& figure, QLabel& progress, const Session& session, const PreparedSpectra& prepared,
+                        const SpectrumOptions& options)
+{
+    progress.clear();
+    const SessionState& s = session.state();
+    std::vector<KeptDesign> ready;
+    int awaited = 0;
+    for (const KeptDesign& kept : session.kept_designs()) {
+        // A design without a spectrum has nothing to wait for.
+        if (kept.spectrum && !kept.spectrum->ready(s.spectrum_window))
+            ++awaited;
+        else
+            ready.push_back(kept);
+    }
+    if (!draw_session_spectra(figure, s, ready, prepared, nullptr, options))
+        return false;
+    if (awaited > 0)
+        progress.setText(QStringLiteral("computing kept designs, %1 to go…").arg(awaited));
+    return true;
+}
+
+// Runs `draw`, which draws the same figure with more in it, and puts the user's view back. A view
+// that was not moved is left to `draw`, so that it can grow with the new curves.
+void draw_keeping_view(Figure& figure, const std::function<void()>& draw)
+{
+    const Figure::View shown = figure.current_view();
+    figure.reset_view();
+    const Figure::View home = figure.current_view();
+    draw();
+    if (shown.x == home.x && shown.y == home.y)
+        return;
+    const Figure::View drawn = figure.current_view();
+    if (drawn.x.size() != shown.x.size() || drawn.y.size() != shown.y.size())
+        return;
+    figure.restore_view(shown);
+    figure.refresh();
 }
 
 }  // namespace
@@ -147,6 +250,10 @@
     toggles_layout->addWidget(window_label);
     toggles_layout->addWidget(window_choice_);
     toggles_layout->addStretch(1);
+    // Empty except while the figure lacks kept designs whose spectra are still being computed.
+    auto* progress = new QLabel(toggles);
+    progress->setObjectName(QString::fromLatin1(progress_label_name));
+    toggles_layout->addWidget(progress);
     layout->addWidget(toggles);
     connect(log_frequency_toggle_, &QCheckBox::toggled, this, [this] { redraw_for_toggle(); });
     connect(true_gain_toggle_, &QCheckBox::toggled, this, [this] { redraw_for_toggle(); });
@@ -164,7 +271,7 @@
     layout->addWidget(spectrum_fig_, 1);
 
     connect(&controller_, &Controller::changed, this, &SpectrumTab::show_changes);
-    // A saved figure shows the spectra, not that they are being computed.
+    // A saved figure shows all the spectra, neither the pending note nor only those ready so far.
     controller_.add_exported_figure("frequency_spectrum", [this] {
         // Draws again with waiting, which also raises the job number: the result of the thread
         // still running is then ignored when it arrives.
@@ -191,41 +298,29 @@
     }
     computing_ = false;
     ++computing_job_;   // a drawing from the session as it is now: older results are not awaited
+    QLabel& progress = progress_label_of(*this);
+    progress.clear();
     if (!s.working_signal)
         return;
+    const SpectrumOptions options = chosen_options(s, *log_frequency_toggle_, *true_gain_toggle_);
     const WantedSpectra wanted = wanted_spectra(controller_.session());
     // The limit is 1,048,576 samples, about 24 s at 44,100 Hz. A shorter recording skips this
     // branch and is drawn at once, by the calculator if the store lacks its spectra.
     if (s.working_signal->size() >= background_samples && !wanted.ready(*prepared_)) {
         if (!wait) {
             compute_in_background();
-            draw_pending(*spectrum_fig_, QStringLiteral("Frequency Spectrum: How Filter Affects Different Frequencies"),
-                         QStringLiteral("Computing the spectra of %1 of audio…")
-                             .arg(QString::fromStdString(clock_time(working_duration_s(s)))));
+            // Often only kept designs are missing; the signals are then drawn without them.
+            if (!draw_ready_spectra(*spectrum_fig_, progress, controller_.session(), *prepared_, options))
+                draw_pending(*spectrum_fig_,
+                             QStringLiteral("Frequency Spectrum: How Filter Affects Different Frequencies"),
+                             QStringLiteral("Computing the spectra of %1 of audio…")
+                                 .arg(QString::fromStdString(clock_time(working_duration_s(s)))));
             return;
         }
         (void)wanted.prepare(*prepared_, [] { return true; });
     }
-    const SpectrumOptions options{log_frequency_toggle_->isChecked(), true_gain_toggle_->isChecked(), s.output_scale,
-                                  s.spectrum_window};
-    const SampleBuffer working_db = prepared_->find(s.working_signal, s.spectrum_window);
-    const SampleBuffer filtered_db = prepared_->find(s.filtered_audio, s.spectrum_window);
-    // The store is used only if it covers everything to be drawn: a null filtered spectrum is
-    // accepted when there is no filtered signal, but not when one exists and its spectrum is
-    // missing.
-    if (working_db && (filtered_db || !s.filtered_audio))
-        draw_spectrum(*spectrum_fig_,
-                      SpectrumPlotInput{working_db, filtered_db, s.working_signal->size(), s.sample_rate.value_or(0),
-                                        s.has_noise, s.noise_info},
-                      options);
-    else
-        draw_spectrum(*spectrum_fig_,
-                      {s.working_signal, s.filtered_audio, s.sample_rate.value_or(0), s.has_noise, s.noise_info},
-                      *spectra_, options);
-    draw_spectrum_overlays(*spectrum_fig_,
-                           spectrum_overlays(controller_.session().kept_designs(), true_gain_toggle_->isChecked(),
-                                             s.spectrum_window),
-                           s.working_signal->size(), s.sample_rate.value_or(0));
+    (void)draw_session_spectra(*spectrum_fig_, s, controller_.session().kept_designs(), *prepared_, spectra_.get(),
+                               options);
 }
 
 void SpectrumTab::compute_in_background()
@@ -243,12 +338,40 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The captures are made on the calling thread before the new one starts, so the thread never
     // reads the session itself.
+    WantedSpectra wanted = wanted_spectra(controller_.session());
+    // plot_spectrum draws signals that are ready by itself, right after this call.
+    const bool signals_drawn = wanted.signals_ready(*prepared_);
     computing_threads_.push_back(
-        {std::jthread([this, job, done, prepared = prepared_, wanted = wanted_spectra(controller_.session())](
+        {std::jthread([this, job, done, signals_drawn, prepared = prepared_, wanted = std::move(wanted)](
                           std::stop_token stop) {
+             // Asks for a drawing of what is ready, except at the first step when that is what the
+             // figure shows already.
+             auto step = [this, job, drawn = signals_drawn]() mutable {
+                 if (std::exchange(drawn, false))
+                     return;
+                 QMetaObject::invokeMethod(
+                     this,
+                     [this, job] {
+                         if (job != computing_job_ || !computing_)
+                             return;
+                         controller_.act(drawing_texts(), [this](Session&) {
+                             // Stays false when the drawing fails: the job's later drawings are
+                             // then given up, and the failure is reported once.
+                             computing_ = false;
+                             draw_keeping_view(*spectrum_fig_, [this] {
+                                 (void)draw_ready_spectra(
+                                     *spectrum_fig_, progress_label_of(*this), controller_.session(), *prepared_,
+                                     chosen_options(controller_.state(), *log_frequency_toggle_, *true_gain_toggle_));
+                             });
+                             computing_ = true;
+                             return Outcome::success({});
+                         });
+                     },
+                     Qt::QueuedConnection);
+             };
              bool complete = false;
              try {
-                 complete = wanted.prepare(*prepared, [&] { return !stop.stop_requested(); });
+                 complete = wanted.prepare(*prepared, [&] { return !stop.stop_requested(); }, step);
              } catch (const std::bad_alloc&) {
                  // Drawn from scratch instead, where the lack of memory is reported.
                  complete = true;
@@ -261,8 +384,13 @@
                      [this, job] {
                          // Runs on the widget's own thread through the queued connection, so the
                          // job number and `computing_` need no lock.
-                         if (job == computing_job_ && computing_)
-                             redraw_for_toggle();
+                         if (job != computing_job_ || !computing_)
+                             return;
+                         // The figure may have been zoomed since its first curves came.
+                         controller_.act(drawing_texts(), [this](Session&) {
+                             draw_keeping_view(*spectrum_fig_, [this] { plot_spectrum(); });
+                             return Outcome::success({});
+                         });
                      },
                      Qt::QueuedConnection);
              // Set as the last step, so that joining a thread marked done hardly waits.
@@ -273,8 +401,7 @@
 
 void SpectrumTab::redraw_for_toggle()
 {
-    static const ActionTexts texts{QString(), QStringLiteral("Could not draw the spectrum: ")};
-    controller_.act(texts, [this](Session&) {
+    controller_.act(drawing_texts(), [this](Session&) {
         plot_spectrum();
         return Outcome::success({});
     });
